When the desktop asks for more contrast, the tile backdrop and the tray behind an open group's children look the same as without that request. The backdrop keeps a nearly invisible hairline edge, and the tray is only a faint accent tint with no edge at all. A user who needs the contrast can hardly see where these panels end.

Under more contrast, both panels should have a clearly visible edge, in light and dark themes. Shapes recorded with more contrast should cover that edge too. Without the request, painting and recorded shapes should stay as they are.

The pass already carries a `contrast` flag, which `FrameSettings` describes as the desktop asking for more contrast. The two panels that are painted directly here do not read it. `drawBackdrop` strokes its edge in white or black at alpha 0.075 and width 1, choosing only by `dark`. The tray code fills the tray with the accent colour at alpha 0.16 in a dark theme or 0.1 in a light one, and then restores the painter. Neither has a branch for contrast, so the request has no effect on either panel's boundary.

The two panels need slightly different treatment. The backdrop already has an edge, so it only needs a stronger pen. The tray has no edge, so it should get one only when contrast is requested; otherwise the normal look would change. I want both pens to come from one small function, `panelEdge`, which takes the theme's darkness and the contrast flag. Without contrast it returns exactly today's backdrop pen. With contrast it returns the same black or white at alpha 0.6, with `PanePaintPlan::outlineWidth`, which is 1.5, as its width. Reusing that constant keeps the panel edge as wide as an outlined pane's stroke.

The obvious alternative for the tray is a stronger tint. I decide against it because the tint lies behind the children, so a heavier accent fill would reduce the contrast of whatever stands on it while still leaving a soft boundary. An edge marks the boundary and leaves the area under the children alone. I also prefer neutral black or white to the accent for that edge, since the accent is an arbitrary theme colour and may be close to the desk behind it.

As a worked example, take a light theme, full opacity and a white desk, and ignore the backdrop's shadow. Today the black edge at alpha 0.075 gives a grey of about 236 out of 255, with or without the contrast request. With the new pen and contrast on, the same edge gives about 102, which is plainly visible. With contrast off, `panelEdge` still yields 0.075 and width 1, so the result remains about 236.

Tracing has to follow, because recorded shapes are meant to cover what a frame paints. At present both panels go through `f.trace`, which records only the outline. A stroke is centred on that outline, so half of a 1.5 wide edge, 0.75 model units, lies outside it. I therefore add `tracePanel`, which records the outline as before and, under contrast, also the stroked edge. It maps the stroke through the same `transform * base` product as the outline, so the edge follows the collapse, the reveal and the frame's scale.

For a plain rectangular backdrop of 100 by 60 at unit scale with no collapse, a contrast trace now records one shape with bounds of 100 by 60. Afterwards it records that shape and a second one with bounds of 101.5 by 61.5. Without contrast there is still a single shape. The ordinary hairline also reaches half a unit outside the outline and is not recorded today; I leave that alone, because recording it would alter the shapes that existing callers get.

The menu panel cuts its window mask from `frameShapes` with `false` for contrast, so its mask does not change. Where that mask is in use, the outer half of the stronger edge may be cut away, but the inner half still shows. The tray's edge is painted between the existing `save` and `restore`, under the reveal transform and the tray's own opacity, so it grows and fades together with the tint and the pen does not leak into later drawing.

A test should paint a tile layout with contrast off and on, and check that the backdrop's edge pixels differ clearly between the two in both themes. It should do the same with a group open in a layout that has a tray. For the recorded shapes, it should check that contrast adds one shape per panel, and that this shape extends beyond the panel's outline by 0.75 times the frame's unit. A layout without a backdrop or a tray should gain no panel shapes, since both calls depend on the panel being present.

@@ -75,6 +75,25 @@
         if (traced) traced->push_back((transform * base).map(toQPainterPath(path)));
     }
 };
+
+// The line round a panel that lies behind the panes: the tiles' backdrop or the children's tray.
+// It is a mere hairline as a rule; with more contrast it is as wide as a pane's outline and
+// strong enough to show where the panel ends.
+QPen panelEdge(bool dark, bool contrast) {
+    QColor edge = dark ? Qt::white : Qt::black;
+    edge.setAlphaF(contrast ? 0.6f : 0.075f);
+    return QPen(edge, contrast ? PanePaintPlan::outlineWidth : 1.0);
+}
+
+// Records a panel's outline and, with more contrast, the stroke of its edge as a second shape:
+// half of that stroke lies outside the panel.
+void tracePanel(const Frame& f, const Path& panel, const QTransform& transform) {
+    f.trace(panel, transform);
+    if (!f.traced || !f.pass.contrast) return;
+    QPainterPathStroker stroker;
+    stroker.setWidth(panelEdge(f.pass.theme.dark, true).widthF());
+    f.traced->push_back((transform * f.base).map(stroker.createStroke(toQPainterPath(panel))));
+}
 
 void drawBackdrop(const Frame& f, const Path& outline, double alpha) {
     QPainter& p = *f.pass.painter;
@@ -94,9 +113,7 @@
                                     layer.setRenderHint(QPainter::Antialiasing);
                                     layer.fillPath(path, inkColor(MenuInk::tileBackdrop, dark));
                                 });
-    QColor edge = dark ? Qt::white : Qt::black;
-    edge.setAlphaF(0.075f);
-    p.setPen(QPen(edge, 1));
+    p.setPen(panelEdge(dark, f.pass.contrast));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
@@ -123,7 +140,7 @@
     // A tracing pass paints nothing: each shadow would ask the X server about a compositor.
     if (layout.backdrop) {
         if (!f.traced) drawBackdrop(f, *a.backdrop(), in.alpha);
-        f.trace(*a.backdrop(), f.collapse);
+        tracePanel(f, *a.backdrop(), f.collapse);
     }
 
     const auto& shapes = a.items();
@@ -165,15 +182,22 @@
 
     // Everything from here on belongs to an open group.
     if (!layout.children) return;
-    if (const auto tray = a.childTray()) f.trace(*tray, layout.reveal * f.collapse);
+    if (const auto tray = a.childTray()) tracePanel(f, *tray, layout.reveal * f.collapse);
     if (const auto tray = a.childTray(); tray && f.pass.inks) {
         QPainter& p = *f.pass.painter;
+        const QPainterPath path = toQPainterPath(*tray);
         p.save();
         p.setTransform(layout.reveal * f.collapse, true);
         p.setOpacity(layout.trayAlpha * f.pass.alpha);
         QColor tint = toQColor(f.pass.theme.accent);
         tint.setAlphaF(f.pass.theme.dark ? 0.16 : 0.1);
-        p.fillPath(toQPainterPath(*tray), tint);
+        p.fillPath(path, tint);
+        // The tint alone marks the tray as a rule; only more contrast gives it an edge.
+        if (f.pass.contrast) {
+            p.setPen(panelEdge(f.pass.theme.dark, true));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        }
         p.restore();
     }
     const auto& childShapes = a.children();
